The code that runs an archive import mixes the order of its steps with their details. The step that starts it also holds the rules for which files of the folder count as days. The handler of a finished request tests for success in negated form, then picks the error text in a conditional nested inside the arguments of the failure message.

Please make both places read as plain steps, with the file selection and the verdict on a reply each stated on their own. The files taken, their order, what counts as failure and the message texts must all stay as they are.

Two lambdas carry the import forward: the deferred one in `Start`, and the one connected to `QNetworkReply::finished`. Each should say what happens next, which is mostly a call to `Next` or to `Fail`. At present each also holds a block of detail that has nothing to do with that order, and I have to read through the detail to find the step.

In `Start`, the detail is the choice of files. A static regular expression, a directory listing and a filter stand between the missing-folder failure and the call to `Next`. The loop needs only the `QDir` as input, and its only effect on the object is to append paths to `FFiles`. It is therefore really a function from a folder to a list of paths, written inline.

The reply handler is harder to read. Its condition is the negation of success: an error other than `NoError`, or a status below 200, or a status of 300 and up. Inside that branch a second decision hides as the third argument of `arg`: if the status is above 0, the text is built from the status and the body, otherwise it is `errorString()`. Success, failure with a status and failure without one are three outcomes, but the layout presents them as one condition with a ternary buried in a formatted message.

I want to move each block into a function in the anonymous namespace. `DayFiles` takes the `QDir` and returns the paths. `ReplyProblem` takes the reply and returns `std::optional<QString>`, which is empty when the batch arrived and holds the reason when it did not. `Start` then appends the result of `DayFiles` and calls `Next`, while the handler either fails with the reason or calls `Next`.

Private member functions would be the other obvious home, since the class already has small ones such as `OpenNextFile` and `EndFile`. Neither new function needs any member of the object, though, and a member would have to be declared in the class for no gain. Free functions also make it plain from their parameters that they cannot touch the import's state. I pick an optional over an empty string as the sign of success because an empty `errorString()`, however unlikely, must not turn a failure into a success.

The conversion of the condition needs care. Failure today is `error() != NoError || status < 200 || status >= 300`, so success is exactly `error() == NoError && status >= 200 && status < 300`, and that is what `ReplyProblem` tests first. The mixed case must survive too: a reply can have a 200 status and still end in a transport error, for instance when the transfer times out partway through the body. Today that is a failure whose text begins with "HTTP 200", because the status is above 0. In the new function the success test rejects it because of the error, and the check on `status > 0` then gives the same text.

Take a reply with status 400 and the body "bad line", for a batch whose day is 2024-03-05. The present lines enter the failure branch, build "HTTP 400 bad line" in the ternary, and report that 2024-03-05 did not arrive at the display form of the URL, followed by that text. With the new lines `ReplyProblem` returns "HTTP 400 bad line" and the handler puts it in the same place in the same message. A refused connection has no status attribute, so `toInt()` gives 0 and both forms use `errorString()`. A 204 without an error leads to `Next` in both.

For the files, take a folder with 2024-03-05.csv, notes.csv and 2024-03-04.csv. Both forms list by name with the same filter and flags, drop notes.csv because it does not match the expression, and leave the paths of 2024-03-04.csv and 2024-03-05.csv in that order. I append to `FFiles` with `+=` instead of assigning to it, because the present loop appends as well and this work should not alter what `FFiles` ends up holding. The expression stays a function-local static, so it is still built only once.

The surrounding text has to follow the code. The comments about the file names and the quoted 300 bytes belong with the functions that now do that work. The opening comment of the file explains the import by naming its functions, so it should mention the two new ones. `<optional>` gets its own include, since the file now names `std::optional` in a function of its own. `ReplyProblem` takes the reply by non-const reference because `readAll()` consumes the body; the handler still calls `deleteLater()` first, which is safe because deletion waits for the event loop.

A test should pin down behaviour rather than the new functions, which are local to the file. Useful cases are a folder with a stray CSV file next to two days, a local server that answers 204, one that answers 400 with a body longer than 300 bytes, and a port where nothing listens. The first two should end in `OnDone` and the last two in `OnFailed`, with the text quoted from the body in one case and taken from the transport in the other. All four should give the same outcome before and after this work.

@@ -1,7 +1,8 @@
 /*
- * Sends archived day files to a time-series database in batches. Start lists the matching files on
- * the next turn of the event loop. Next reads a batch with ReadBatch and posts it, and the reply's
- * handler calls Next again, so at most one request is under way at a time. ReadBatch walks the
+ * Sends archived day files to a time-series database in batches. Start lists the matching files
+ * with DayFiles on the next turn of the event loop. Next reads a batch with ReadBatch and posts
+ * it. The reply's handler asks ReplyProblem how it went and calls Next again if all is well, so
+ * at most one request is under way at a time. ReadBatch puts a batch together: it walks the
  * files in name order, opening and closing each through OpenNextFile and EndFile, and Take turns
  * each row into a sample line. An empty batch means every file is done and OnDone gets the totals;
  * any error of reading or sending ends the chain through Fail.
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +28,31 @@
 // A request's body at most: a day is about 10 MB of lines.
 constexpr qsizetype kBatchBytes = 1 << 20;
 constexpr int kRequestTimeoutMs = 60000;
+
+// The paths of the folder's day files. Only names of the form YYYY-MM-DD.csv are taken and other
+// CSV files are ignored; sorting by name puts these days oldest first.
+QStringList DayFiles(const QDir& dir) {
+    static const QRegularExpression dayFile(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}\\.csv$"));
+    QStringList paths;
+    for (const QString& name : dir.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name))
+        if (dayFile.match(name).hasMatch())
+            paths << dir.filePath(name);
+    return paths;
+}
+
+// Why a finished request did not deliver its batch; none when it did. A transport error and a
+// status outside 2xx are both failures; with a status, the text quotes at most 300 bytes of the
+// reply's body, otherwise it is the transport's error text.
+std::optional<QString> ReplyProblem(QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() == QNetworkReply::NoError && status >= 200 && status < 300)
+        return std::nullopt;
+    if (status > 0)
+        return QStringLiteral("HTTP %1 %2")
+            .arg(status)
+            .arg(QString::fromUtf8(reply.readAll().left(300)));
+    return reply.errorString();
+}
 
 } // namespace
 
@@ -41,13 +68,7 @@
             Fail(QStringLiteral("no such folder: %1").arg(folder));
             return;
         }
-        // Only names of the form YYYY-MM-DD.csv are taken and other CSV files are ignored; sorting
-        // by name puts these days oldest first.
-        static const QRegularExpression dayFile(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}\\.csv$"));
-        for (const QString& name :
-             dir.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name))
-            if (dayFile.match(name).hasMatch())
-                FFiles << dir.filePath(name);
+        FFiles += DayFiles(dir);
         Next();
     });
 }
@@ -79,17 +100,9 @@
     const QString day = FDay;
     connect(reply, &QNetworkReply::finished, this, [this, reply, day] {
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A transport error and a status outside 2xx both end the import; with a status, the
-        // message quotes at most 300 bytes of the reply's body, otherwise the transport's error
-        // text.
-        if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
+        if (const std::optional<QString> problem = ReplyProblem(*reply)) {
             Fail(QStringLiteral("%1 did not arrive at %2: %3")
-                     .arg(day, FUrl.toDisplayString(),
-                          status > 0 ? QStringLiteral("HTTP %1 %2")
-                                           .arg(status)
-                                           .arg(QString::fromUtf8(reply->readAll().left(300)))
-                                     : reply->errorString()));
+                     .arg(day, FUrl.toDisplayString(), *problem));
             return;
         }
         Next();
